When split_edge returns -1, it can leave the partition half changed. The colour of entry m is already overwritten when no leaf has the edge. When the record pool runs out partway, some leaves are divided and another can be left with a single child. A caller that gets -1 cannot keep using the partition it had. A split should either complete or leave the palette colours, the records and the count of free records as they were. The same should hold for split_tetra on a single leaf. Return values and successful splits must stay as they are.

split_edge checks its vertex numbers and then immediately writes the midpoint of e0 and e1 into vertex_table[m]. Only after that does it call collect_edge_leaves and find out whether there is anything to split. If no leaf has the edge, or too many have it, the function returns -1 with entry m already changed. For example, suppose entry 70 holds 0 in red, and the endpoints hold 0 and 1360 in red. A call with m equal to 70 on an edge that no leaf has returns -1 today and leaves 680 in that channel. The status reports a failure, but the palette has changed.

The pool causes a worse case. split_tetra makes child A, stores it in child[0], and only then tries to make child B. Take tetra_free equal to 3 and two leaves on the edge. The first leaf takes records 3 and 2. The second leaf gets record 1 as its child A, and the next new_tetra fails because no number is left. The call returns -1 with one leaf fully divided, the other holding a child[0] without a child[1], and tetra_free at 0. A record with one child does not fit the partition, where a record either is a leaf or has two children.

One remedy is to undo the work after a failure: save the old colour, remember tetra_free, and clear the child fields that were set. That needs bookkeeping for every leaf touched so far, and it has to stay in step with whatever split_tetra writes. Every reason to fail can be known beforehand, so I prefer to settle them all before the first write. The cost of a split is fixed at two records per leaf, and the list from collect_edge_leaves gives the number of leaves. Collecting first is safe, because that search compares vertex numbers and does not read the colours.

The room test therefore compares tetra_free with twice the number of leaves. In the example, 3 is less than 4, so split_edge returns -1 with entry m, both leaves and tetra_free untouched. With tetra_free equal to 4 and the same two leaves, the test passes, the split uses records 4 to 1, and tetra_free ends at 0, just as it does today. The comparison must accept equality, otherwise the last usable records could never be handed out.

Room is not the only thing that can stop split_tetra. It also refuses a record unless each endpoint fills exactly one slot and two other vertices remain. If e0 equals e1, the second endpoint is never found, yet today the midpoint has been stored by then. A leaf that repeats a vertex could also be refused after earlier leaves have been split. I want this condition in one helper that split_edge applies to the whole list and split_tetra applies to its own record, so that the two cannot disagree. The helper must reject equal endpoints explicitly, since counting alone would find each of them once.

split_tetra can also be called directly, so it needs the room test for one leaf itself. With a single free record it currently uses that record up and returns -1; afterwards it returns -1 and makes nothing. I also want both children made before either is stored in the parent. The order of creation stays child A and then child B, so record numbers after a successful split do not move.

The existing callers compare the status of split_edge with 0 or keep it, and the value they receive is the same in every case. What changes is the state after -1. The scratch list edge_leaves and its count are still refilled by a failed call, which is harmless because they describe only the latest search. The extra pass over the leaves is small, as the list holds at most 256 entries.

Tests should set tetra_free one below the need and compare vertex_table[m], the child fields and tetra_free before and after the failed call. A second case should set tetra_free exactly to the need and expect 0. An edge without leaves and a call with e0 equal to e1 should both return -1 and keep the old colour of m. For split_tetra, one free record should give -1 and still be free afterwards.

@@ -105,6 +105,25 @@
         e[ch] = static_cast<int16_t>(vertex_table[to].c[ch] - vertex_table[from].c[ch]);
     }
     return e;
+}
+
+// True when the pool has two children left for each of that many leaves.
+bool room_for_children(int16_t leaves)
+{
+    return tetra_free >= 2 * leaves;
+}
+
+// True when e0 and e1 differ and each fills exactly one slot of t, which leaves
+// two other vertices: the condition for splitting t on the edge e0-e1.
+bool has_edge_once(const tetra& t, uint8_t e0, uint8_t e1)
+{
+    int at0 = 0;
+    int at1 = 0;
+    for (uint8_t u : t.vertex) {
+        at0 += u == e0 ? 1 : 0;
+        at1 += u == e1 ? 1 : 0;
+    }
+    return e0 != e1 && at0 == 1 && at1 == 1;
 }
 
 bool tetra_has_vertex(const tetra& t, uint8_t v)
@@ -346,7 +365,7 @@
 int16_t split_tetra(int16_t k, uint8_t e0, uint8_t e1, uint8_t m)
 {
     tetra* t = tetra_record(k);
-    if (t == nullptr) {
+    if (t == nullptr || !has_edge_once(*t, e0, e1) || !room_for_children(1)) {
         return -1;
     }
     uint8_t other[4];
@@ -363,19 +382,13 @@
             other[others++] = v;
         }
     }
-    if (others != 2 || slot0 < 0 || slot1 < 0) {
-        return -1;
-    }
     // Child A keeps e1 and carries e0's slot; child B keeps e0 and carries e1's.
     const int16_t a = new_tetra(m, other[0], other[1], e1);
-    if (a < 1) {
+    const int16_t b = new_tetra(m, other[0], other[1], e0);
+    if (a < 1 || b < 1) {
         return -1;
     }
     t->child[0] = static_cast<uint16_t>(a | slot0 << child_slot_shift);
-    const int16_t b = new_tetra(m, other[0], other[1], e0);
-    if (b < 1) {
-        return -1;
-    }
     t->child[1] = static_cast<uint16_t>(b | slot1 << child_slot_shift);
     return 0;
 }
@@ -385,6 +398,18 @@
     if (!tetra_pool || m < 0 || m >= palette_size || e0 < 0 || e0 >= palette_size || e1 < 0 ||
         e1 >= palette_size || m == e0 || m == e1) {
         return -1;
+    }
+    // Settle every reason to fail before a colour or a record is written, so that
+    // a refused split leaves the partition as it was.
+    const uint8_t v0 = static_cast<uint8_t>(e0);
+    const uint8_t v1 = static_cast<uint8_t>(e1);
+    if (collect_edge_leaves(v0, v1) < 1 || !room_for_children(edge_leaf_count)) {
+        return -1;
+    }
+    for (int16_t i = 0; i < edge_leaf_count; ++i) {
+        if (!has_edge_once(tetra_pool[static_cast<size_t>(edge_leaves[i])], v0, v1)) {
+            return -1;
+        }
     }
     for (size_t ch = 0; ch < 3; ++ch) {
         const uint16_t a = static_cast<uint16_t>(vertex_table[static_cast<size_t>(e0)].c[ch]);
@@ -392,11 +417,6 @@
         const uint16_t sum = static_cast<uint16_t>(a + b);
         vertex_table[static_cast<size_t>(m)].c[ch] = static_cast<int16_t>(sum >> 1);
     }
-    const uint8_t v0 = static_cast<uint8_t>(e0);
-    const uint8_t v1 = static_cast<uint8_t>(e1);
-    if (collect_edge_leaves(v0, v1) < 1) {
-        return -1;
-    }
     for (int16_t i = 0; i < edge_leaf_count; ++i) {
         if (split_tetra(edge_leaves[i], v0, v1, static_cast<uint8_t>(m)) != 0) {
             return -1;
